The hash growth tests exercise tables that grow as entries arrive, but not room asked for in advance. Cover that for a keyed collection and for a hash set, so a reservation that silently stops sparing later memory requests gets noticed.

The checks around these places deal with growth that happens while entries arrive. The collection test ends once 5000 bits are held and `b4999` is found, and nothing beside it asks for the room first. In the program, `KeyedCollection::Reserve` hands its count to the index, and the table's `reserve` builds itself anew when the present room is too small. If either became a no-op, lookups would still give right answers, so checks on contents alone would not notice.

What has to be pinned down is therefore the absence of later memory requests. For the collection I cannot demand zero allocations, because each bit, its name and its key may ask for memory. The `failFrom` switch suits this case: with it at 16 * 1024, small requests pass and a large index growth fails. For a `HashSet<int>` the entries own no memory, so the `allocations` counter can simply be compared with 0. Comparing capacities would be weaker, since a rebuild at the same size would go unseen.

The counts matter. With seven eighths of a table usable, a capacity of 1023 takes 896 entries and 2047 takes 1792, so reserving 1000 must lead to 2047, and a table one step too small would allocate during the inserts. For 5000 bits, 4095 slots hold 3584 and 8191 hold 7168. Without the reservation, the index passes through 4095 slots; at four bytes per entry number and one control byte, that is at least 20475 bytes, above the 16384 limit, so `Add` throws `std::bad_alloc`. With the reservation, all 5000 adds go through.

`Reserve` has to run before `failFrom` is set, because its own request exceeds the limit. I wrap the adds in `EXPECT_NO_THROW`, so that a failure is recorded and `failFrom` still returns to 0 before the next test. The final count and the lookup of `b4999` confirm that the bits really went in under their names. The program itself needs no change.

@@ -74,6 +74,19 @@
     for (int i = added; i < 5000; ++i) {
         add(i);
     }
+    EXPECT_EQ(bits.Count(), 5000);
+    EXPECT_NE(bits.Item("b4999"), nullptr);
+}
+
+// A collection given its room at once does not grow its index while that room is filled.
+TEST(HashGrowth, ACollectionGivenItsRoomAtOnceFillsItWithoutGrowing) {
+    KeyedCollection<Named> bits;
+    bits.Reserve(5000);
+    failFrom = 16 * 1024;  // an index growing on its way to 5000 bits asks for more
+    EXPECT_NO_THROW(for (int i = 0; i < 5000; ++i) {
+        bits.Add(std::make_unique<Named>(Named{NameOf(i)}), NameOf(i));
+    });
+    failFrom = 0;
     EXPECT_EQ(bits.Count(), 5000);
     EXPECT_NE(bits.Item("b4999"), nullptr);
 }
@@ -142,6 +155,18 @@
     }
 }
 
+// The entries a table was given room for go in without another request for memory.
+TEST(HashGrowth, ATableGivenItsRoomAtOnceAsksForNoMoreMemory) {
+    HashSet<int> numbers;
+    numbers.reserve(1000);
+    allocations = 0;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.insert(i);
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(numbers.size(), 1000U);
+}
+
 // Erasing a key the table does not hold leaves no tombstone, so it brings no rebuild nearer.
 TEST(HashGrowth, ErasingMissingKeysLeavesTheTableItsRoom) {
     HashSet<int> held;
